The test that --help and --version need no terminal type tries them only with TERM missing. Cover TERM=dumb and an empty TERM for both options too, because users on such terminals need the help most, and a failure should say which combination broke.

HelpAndVersionNeedNoTerminalType loops over the two options and always puts TERM into removedEnvironment, so the program only ever runs without the variable. The comment there says that the environment refused with status 2 by the preceding test must not matter for these options. That claim is wider than what is run: the file deals with TERM=dumb as well as a missing TERM, and a variable that is set but empty is a third state. If the program came to reject dumb before it looked at its arguments, this test would still pass.

I pair each option with an optional TERM value in one flat table. An absent value means that the variable is removed. A present value, even "", goes into options.environment, where it replaces the harness's default TERM of xterm-256color. The condition therefore has to ask whether a value is present and not whether it is empty, otherwise the empty case would silently repeat the unset one. A nested loop over the TERM values would do the same job, but it would indent the whole body once more. With a flat table and the name option kept through a structured binding, the rest of the body can stay as it is.

For --help, the present loop makes one run, with TERM removed and the trace "--help". The table gives three runs, traced as "--help with TERM unset", "--help with TERM=dumb" and "--help with TERM=". The last one looks cut off, but it shows exactly what the variable holds. --version gets the same three, so the total goes from two runs to six.

I expect the program to pass the new cases as it stands. The options already work with TERM missing, so they are probably handled before the terminal type is examined at all. I leave COLORTERM out, since colour support has no bearing on whether these options need a terminal type. The comment has to speak of several states of TERM instead of one environment.

@@ -94,14 +94,26 @@
 
 TEST(TerminalType, HelpAndVersionNeedNoTerminalType) {
     TemporaryDirectory directory;
-    for (const char* option : {"--help", "--version"}) {
-        SCOPED_TRACE(option);
+    struct Case {
+        const char* option;
+        std::optional<std::string> term;  // none: TERM not in the environment
+    };
+    const Case cases[] = {
+        {"--help", std::nullopt},    {"--help", "dumb"},    {"--help", ""},
+        {"--version", std::nullopt}, {"--version", "dumb"}, {"--version", ""},
+    };
+    for (const auto& [option, term] : cases) {
+        SCOPED_TRACE(std::string(option) + (term ? " with TERM=" + *term : " with TERM unset"));
         PtyOptions options;
         options.workingDirectory = directory.path();
         options.arguments = {option};
-        // The environment that the test above shows to be refused with status 2 must not matter
-        // for these options.
-        options.removedEnvironment = {"TERM"};
+        // The states of TERM that the test above shows to be refused with status 2 must not
+        // matter for these options. An empty TERM is set to "", not removed.
+        if (term) {
+            options.environment = {{"TERM", *term}};
+        } else {
+            options.removedEnvironment = {"TERM"};
+        }
         PtyProgram program(options);
         const std::optional<ExitStatus> status = program.waitForExit();
         ASSERT_TRUE(status.has_value());
